The exchange file tests leave some refusals unchecked. Pin down that the casino rejects a Form A file that does not exist, and that the bridge rejects Form B with an error text when a number line it needs is malformed or missing, because these values are player gold.

The Form A test ends by writing a seven-line file and expecting ReadFormA to throw FileError. The contract of ReadFormA names two causes for that exception, a file that is too short and a file that is missing, and the lines here exercise the short one. On the Form B side, the table that ends just before FormBWrittenIsFormBRead checks ParseFormBNumber, which judges one line at a time. That does not show that ParseFormB passes a refusal on. If ParseFormB ignored an empty result for one of its lines, the bridge could store a wrong amount of gold, and the table would still pass.

For Form A, one more expectation beside the existing one is enough, using a name that is never written in the temporary folder. For Form B I want a separate test that calls ParseFormB on whole sets of lines. I write those six lines by hand instead of taking them from FormBLines, so that a mistake shared by writer and reader cannot hide. The set must first parse as it stands, otherwise a later refusal could come from an unrelated fault in the sample.

ParseFormB reads lines 3, 4 and 6, so the test spoils each of these in turn. With line 4 changed from "-40" to "12abc", the expected result is an empty optional and a non-empty error. Cutting the list before line 4 leaves three lines, and the expectation is the same. For line 6 the cut leaves five lines, which catches a reader that checks only for the two gold lines. The error string is cleared between the two attempts, so that text from the malformed case cannot satisfy the check for the missing one.

I do not compare the exact error text. The header promises that it names the first bad line but does not fix the wording, so the test should require only that a text is there. Line 5, the level, stays out of the loop because the bridge does not read it. The readers themselves need no change, since this behaviour is already what their declarations promise.

@@ -103,6 +103,7 @@
   // Seven lines, one short: the day marker is missing.
   WriteFileBytes(dir / "Temp.1", "4\r\nGrim\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
   EXPECT_THROW(ReadFormA(dir / "temp.1"), FileError);
+  EXPECT_THROW(ReadFormA(dir / "missing.1"), FileError);
 }
 
 TEST(ExchangeFile, BridgeReadsFormBNumberLinesStrictly) {
@@ -130,6 +131,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFormBNumber(c.line), c.value) << '"' << c.line << '"';
 }
 
+TEST(ExchangeFile, BridgeRefusesFormBWithABadOrMissingNumberLine) {
+  const std::vector<std::string> good = {" 5", "Grim           ", " 250", "-40", " 0", "-2"};
+  std::string error;
+  ASSERT_TRUE(ParseFormB(good, &error)) << error;
+  // The bridge takes its numbers from these lines, counted from 1.
+  for (size_t line : {3u, 4u, 6u}) {
+    std::vector<std::string> lines = good;
+    lines[line - 1] = "12abc";
+    error.clear();
+    EXPECT_FALSE(ParseFormB(lines, &error)) << "bad line " << line;
+    EXPECT_FALSE(error.empty()) << "bad line " << line;
+
+    // The file ends just before the line.
+    lines.resize(line - 1);
+    error.clear();
+    EXPECT_FALSE(ParseFormB(lines, &error)) << "missing line " << line;
+    EXPECT_FALSE(error.empty()) << "missing line " << line;
+  }
+}
+
 TEST(ExchangeFile, FormBWrittenIsFormBRead) {
   ExchangeFormB b;
   b.goldInHand = -5;
